A refusal from the running instance does not always reach the second start in a usable form. With an empty reason, the answer line is read back as no answer at all, and a reason made only of blanks or control characters arrives as blanks. A reason longer than 512 bytes is shortened silently, sometimes in the middle of a UTF-8 character.

Please make an empty or blank reason arrive as "no reason given". An overlong reason should end in three dots, keep its UTF-8 characters whole and stay within 512 bytes. Other refusals must read exactly as they do today.

refusalAnswer is the only step between a Refusal and the line that the sender reads. Today it writes refusalPrefix, copies at most maxReasonBytes bytes of the reason with control bytes turned into spaces, and adds a newline. That works for a short, ordinary sentence, but it does nothing special for a reason that has no words or has too many.

The empty reason is the worse case, because it changes what the answer means. For a Refusal with an empty reason, the present line is "refused: \n". readAnswer cuts off the prefix and the newline, finds refusal.reason empty and returns Unanswered. The running instance did refuse, yet the second start concludes that it got no answer. A reason of "\n" is slightly different: its line feed becomes a space, so the sender gets a Refusal, but one with nothing in it to print.

The long case comes from the plain substr(0, maxReasonBytes). A reason of 600 letters "a" is sent as exactly 512 of them, and nothing tells the reader that the sentence went on. With multi-byte text the cut can also break a character. Take 200 euro signs, which are three bytes each and 600 bytes in total: the first 512 bytes hold 170 whole signs and then two bytes of the next one, so the line ends in invalid UTF-8.

I want to solve this on the writing side. Teaching readAnswer to accept an empty reason as a refusal would change how it judges a bare prefix, which it deliberately treats as unanswered, and it would still leave the sender without words. Raising maxReasonBytes would only move the cut, and the sender probably checks the answer's length against the same constant, so an older instance could then reject the longer line. The line format therefore stays as it is: the same prefix, at most 512 bytes of reason and one newline.

The order of the steps matters. I replace the control bytes over the whole reason first, then look for anything other than a space, and cut last. If the cut came first, 600 spaces would turn into spaces followed by dots and would no longer count as blank. Replacing bytes before cutting is safe for UTF-8, because the replaced bytes are all ASCII and a space takes their place one for one, so no character boundary moves.

The three dots have to fit inside the limit, which leaves 509 bytes for text. From there I step back while the first dropped byte is a UTF-8 continuation byte, so a character that would be split is dropped whole. The step back is limited to three bytes, the most that can follow a leading byte. Without that limit, a reason full of stray continuation bytes would shrink to just the dots. Such text is not valid UTF-8 anyway, so where exactly it is cut matters little. A reason of exactly 512 bytes still fits and gets no dots.

With this in place, the empty reason produces "refused: no reason given\n", which readAnswer returns as a Refusal, and the "\n" reason gives the same line. The 600 letters become 509 letters and three dots, 512 bytes in all. The 200 euro signs become 169 signs, which are 507 bytes, plus the dots, so 510 bytes. The running instance passes in the refusals from tooLong and decode. Those are probably all far below the limit and never blank, so their answers should not change.

Tests should send an empty reason, a "\n" reason and a long run of spaces through refusalAnswer and readAnswer, and expect the "no reason given" refusal each time. They should also pin a reason of 512 bytes that comes back untouched, one of 513 bytes that comes back as 509 bytes and the dots, and the euro case with its exact text. A short reason with control bytes inside should keep one space for each of them, and a bare "refused: \n" given to readAnswer directly should still be Unanswered.

@@ -3,7 +3,8 @@
  * the running instance sends. The sender writes what encode gives; the receiver runs decode, which
  * yields either the arguments or a Refusal that refusalAnswer makes into one line. The sender then
  * passes that line to readAnswer. Both directions bound their sizes and replace control bytes,
- * since neither end relies on the other's text.
+ * since neither end relies on the other's text. A reason too long for the answer is cut between
+ * two characters and marked as cut, and a refusal without words is sent with a stock reason.
  */
 #include "Launch/InstanceMessage.h"
 
@@ -18,6 +19,31 @@
 constexpr std::string_view argumentsField = "arguments";
 // A reason is one short line of our own; anything past it is not read.
 constexpr std::size_t maxReasonBytes = 512;
+// Ends a reason that was cut; it counts towards maxReasonBytes.
+constexpr std::string_view cutMark = "...";
+// Sent in place of a blank reason, since readAnswer takes an empty one for no answer.
+constexpr std::string_view noReason = "no reason given";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The reason in at most maxReasonBytes, without splitting a UTF-8 character.
+std::string cutToFit(const std::string& reason)
+{
+    if (reason.size() <= maxReasonBytes)
+        return reason;
+    const std::size_t room = maxReasonBytes - cutMark.size();
+    // reason[end] is the first byte left out, so it has to start a character. Text that is not
+    // UTF-8 may have no such byte nearby and is cut after the last step back.
+    std::size_t end = room;
+    while (end > room - maxContinuationBytes && continuesCharacter(reason[end]))
+        --end;
+    return reason.substr(0, end) + std::string(cutMark);
+}
 
 } // namespace
 
@@ -63,11 +89,14 @@
 {
     // The cast matters: bytes of UTF-8 text above 0x7f could be negative as plain char and would
     // count as control characters.
-    std::string answer(refusalPrefix);
+    std::string reason;
     // One line, whatever the reason holds.
-    for (const char byte : refusal.reason.substr(0, maxReasonBytes))
-        answer += static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f ? ' ' : byte;
-    return answer + "\n";
+    for (const char byte : refusal.reason)
+        reason += static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f ? ' ' : byte;
+    // Checked before the cut, whose mark would make a long blank reason look like words.
+    if (reason.find_first_not_of(' ') == std::string::npos)
+        reason = noReason;
+    return std::string(refusalPrefix) + cutToFit(reason) + "\n";
 }
 
 Answer readAnswer(std::string_view answer)
@@ -82,6 +111,7 @@
     // leaves the 4 of "busy".
     for (const char byte : answer.substr(refusalPrefix.size(), answer.size() - refusalPrefix.size() - 1))
         refusal.reason += static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f ? '?' : byte;
+    // refusalAnswer always puts words after the prefix, so a bare prefix is not its answer.
     if (refusal.reason.empty())
         return Unanswered {};
     return refusal;
